The ChaCha12 word stream is checked only against the words that the vector file lists, which end after the second block. A stream that repeated or skipped a later block would go unnoticed, although the same seed must always expand to the same words. We want the stream compared with the block function, block by block: over several blocks for every vector case, and over one longer run in which the block counter outgrows a single byte. The vector file stays as it is, and the existing checks keep their expectations.

In `check_case`, the words view opens a `ChaCha12Words` and compares it with `keystream_words_first32`. As the name says, that list holds the first 32 words, so it covers the blocks with counters 0 and 1. After that the loop ends, and the next statement goes on to the matrix. The step from block 0 to block 1 is therefore pinned, but this view checks no later step.

That matters because a stream can be right for two blocks and wrong afterwards. The refill might set the counter to 1 instead of incrementing it, or it might keep the counter in too narrow a type. Both faults give the right first 32 words. `ChaCha12Words` is documented as a source with a 32-bit block counter from 0, used to expand a public matrix from its seed, so the order of its blocks is part of what it promises.

One way to close the gap is to list more words in the vector file. I prefer not to: the file would grow with every block I want to cover, and reaching counter 256 would take more than four thousand words per key. The program already exposes `chacha_block`, which takes the input state and a round count. That is enough to compute any block of the stream on its own, with the counter chosen directly instead of reached by reading.

The two sides may not be fully independent, because the stream probably calls `chacha_block` when it refills. A fault inside the rounds could then appear on both sides and cancel out. I accept that, because the listed words still fix the first two blocks and the block function has its own known-answer test. What the new comparison adds is the part around the rounds: which counter is used, when a new block starts, and whether words are lost at the boundary.

To compute a block I need the input state, and the block function test already builds one in its body. It has the four constants, a `le` lambda for reading the key and nonce, and the assignment of the counter to `st[12]`. Copying that would leave two versions that could drift apart. I move it into `initial_state`, with `load_le32` beside it, and let the known-answer test call it. The layout that the new checks rely on is then itself held to a published block, with the nonce and counter taken from the vector.

The values in the known-answer test do not change. For key bytes `80 81 82 83` in one word, the lambda gives 0x83828180, and `load_le32` gives the same, because the expression is carried over as it stands. The cast of the top byte before its shift has to come along with its comment, since a byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`.

`keystream_block` fixes what belongs to the stream and not to the block function in general: 12 rounds and an all-zero nonce. It returns words rather than bytes, so that it can be compared directly with what `next()` delivers. `next_block` is its counterpart and collects sixteen words from a stream. Comparing whole arrays means that a failure shows both blocks in full, which makes a shifted word easier to tell from a wrong block.

In `check_case` I open one more stream for this view, because the stream used for the listed words has already moved on. It reads `kBlocksCompared` blocks, which is 4. Word 32 shows the difference. At present the words view stops before it. With the new view it must equal word 0 of the block computed with counter 2, and a stream that produced counter 1 a second time would fail there. Four blocks are enough to show a third and a fourth refill without making each vector case long.

The longer run gets its own test, because repeating it for every case would add little. It covers 258 blocks, so the counter runs from 0 to 257. If the counter were cut to eight bits, block 256 would repeat block 0 and every shorter comparison would still pass. Here the expected block is computed with `st[12]` equal to 0x100, so the repetition is caught. I do not try to reach the wrap of the full 32-bit counter, as that would mean reading about four billion blocks.

That test needs a key, and I build one instead of borrowing one from the vectors, so it does not depend on the file. The bytes run from 0x70 to 0x8F and all differ. The first key word is 0x73727170 and the fifth is 0x83828180, so a swapped word or a reversed byte order would change the state. The second half of the key also has its high bits set, which exercises the cast in `load_le32`.

The two places use different assertions on purpose. In `check_case` I use `EXPECT_EQ`, so that a mismatch does not hide the result of the matrix comparison that follows. In the long run I use `ASSERT_EQ`, because once the stream is out of step the later blocks are most likely wrong as well, and hundreds of failures would bury the first. Both loops put the counter into a `SCOPED_TRACE`, so the message says which block differs.

Two smaller things follow. The opening comment lists the views of `check_case` and the purpose of the remaining tests, so it has to mention the whole blocks and the longer run. The new helpers also lean more heavily on `std::array`, `std::size_t` and the fixed-width integers, so I include their standard headers directly instead of relying on the ChaCha header for them. No production code is involved: every call goes to functions that the headers already declare.

@@ -1,14 +1,18 @@
 /*
  * Checks the ChaCha12 word stream, the rejection sampling that turns its words into values below
  * kLatticeQ, and the block function on its own. Most of the work is in check_case, which opens a
- * fresh stream from the same key for each view of it: bytes, words and the sampled matrix. A
- * stream moves on with each word read, so the views cannot share one. The remaining tests pin
- * single draws and the acceptance limit.
+ * fresh stream from the same key for each view of it: bytes, words, whole blocks and the sampled
+ * matrix. A stream moves on with each word read, so the views cannot share one. The whole blocks
+ * are compared with the block function, so they reach past the words that the vectors list. The
+ * remaining tests pin single draws, the acceptance limit and a longer run of the stream.
  */
 #include "crypto/chacha12.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "crypto/hex.h"
@@ -26,6 +30,46 @@
   // function that returns one.
   EXPECT_TRUE(vorl::hex_decode_into(hex, k));
   return k;
+}
+
+// What ChaCha12Words fixes for its keystream; the block function takes both from its caller.
+constexpr int kStreamRounds = 12;
+constexpr std::array<std::uint8_t, 12> kZeroNonce{};
+
+// Blocks compared with the block function in each vector case; the listed words cover two.
+constexpr std::uint32_t kBlocksCompared = 4;
+
+// Reads four bytes as one word, low byte first.
+std::uint32_t load_le32(const std::uint8_t* p) {
+  // The top byte is cast before its shift because it would otherwise be a signed int, and a byte
+  // of 0x80 or more would reach the sign bit.
+  return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The input of the block function: four constants, the key, the block counter and the nonce.
+std::array<std::uint32_t, 16> initial_state(const std::array<std::uint8_t, 32>& key, std::uint32_t counter,
+                                            const std::array<std::uint8_t, 12>& nonce) {
+  std::array<std::uint32_t, 16> st{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (int i = 0; i < 8; ++i) st[4 + i] = load_le32(key.data() + 4 * i);
+  st[12] = counter;
+  for (int i = 0; i < 3; ++i) st[13 + i] = load_le32(nonce.data() + 4 * i);
+  return st;
+}
+
+// The block that a stream from `key` should deliver at `counter`, computed without a stream.
+std::array<std::uint32_t, 16> keystream_block(const std::array<std::uint8_t, 32>& key, std::uint32_t counter) {
+  std::array<std::uint8_t, 64> bytes{};
+  vorl::crypto::chacha_block(initial_state(key, counter, kZeroNonce), kStreamRounds, bytes);
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = load_le32(bytes.data() + 4 * i);
+  return words;
+}
+
+// The next sixteen words of the stream.
+std::array<std::uint32_t, 16> next_block(ChaCha12Words& stream) {
+  std::array<std::uint32_t, 16> words{};
+  for (auto& w : words) w = stream.next();
+  return words;
 }
 
 // Expands a 4x4 matrix the way a commitment does; also counts the words read.
@@ -72,6 +116,12 @@
   ChaCha12Words words(key);
   for (const auto& want : c.at("keystream_words_first32")) EXPECT_EQ(words.next(), want.get<std::uint32_t>());
 
+  ChaCha12Words blocks(key);
+  for (std::uint32_t counter = 0; counter < kBlocksCompared; ++counter) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(next_block(blocks), keystream_block(key, counter));
+  }
+
   const Expanded e = expand(key);
   for (int r = 0; r < 4; ++r) {
     for (int col = 0; col < 4; ++col) EXPECT_EQ(e.a[r][col], c.at("matrix_A")[r][col].get<std::uint32_t>());
@@ -88,6 +138,19 @@
   ASSERT_EQ(file.at("zone").get<std::uint32_t>(), vorl::crypto::uniform_zone(kLatticeQ));
   ASSERT_GE(file.at("cases").size(), 3u);
   for (const auto& c : file.at("cases")) check_case(c);
+}
+
+TEST(ChaCha12, LongRunFollowsTheBlockCounter) {
+  // The key bytes run from 0x70 to 0x8F: all differ, and the second half has the high bit set.
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x70 + i);
+  ChaCha12Words stream(key);
+  // 258 blocks take the counter past 255, the last value that fits in one byte.
+  for (std::uint32_t counter = 0; counter < 258; ++counter) {
+    SCOPED_TRACE(counter);
+    // ASSERT stops at the first wrong block; a stream out of step would fail at the later ones too.
+    ASSERT_EQ(next_block(stream), keystream_block(key, counter));
+  }
 }
 
 TEST(ChaCha12, RejectionCaseSkipsTheRejectedWord) {
@@ -123,15 +186,7 @@
   const auto key = key_of(c.at("key_hex").get<std::string>());
   std::array<std::uint8_t, 12> nonce{};
   ASSERT_TRUE(vorl::hex_decode_into(c.at("nonce_hex").get<std::string>(), nonce));
-  std::array<std::uint32_t, 16> st{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  auto le = [](const std::uint8_t* p) {
-    // The top byte is cast before its shift because it would otherwise be a signed int, and a byte
-    // of 0x80 or more would reach the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  };
-  for (int i = 0; i < 8; ++i) st[4 + i] = le(key.data() + 4 * i);
-  st[12] = c.at("block_counter").get<std::uint32_t>();
-  for (int i = 0; i < 3; ++i) st[13 + i] = le(nonce.data() + 4 * i);
+  const auto st = initial_state(key, c.at("block_counter").get<std::uint32_t>(), nonce);
   std::array<std::uint8_t, 64> out{};
   vorl::crypto::chacha_block(st, c.at("rounds").get<int>(), out);
   EXPECT_EQ(vorl::hex_encode(out), c.at("block_hex").get<std::string>());
